The loading bar tests call ShowLoadProgress once per test, on a fresh background. The function exists to redraw the bar and percentage while the cartridge is being read, and no test covers that. A second call that leaves the old percentage under the new one, or that disturbs the read position, would pass unnoticed. Please cover readings that go on between calls: one that follows a 40976-byte cartridge from its header to the end, and one where the percentage changes while the bar keeps its length. The existing single-draw checks must stay as strict as they are.

ShowLoadProgress takes no arguments and works from the read position of the file open on kCartridgeHandle. The header of the function says that it redraws the bar and the percentage, so its normal use is a series of calls with reading in between. The present tests don't use it that way. The parameterised test calls ReadCartridge once, calls ShowLoadProgress once and looks at the pixels, and the full-bar test starts in the same way.

A single draw on a background of colour 7 can't show what is wrong with a second one. The percentage stands on a box that the function clears to colour 13, and that clearing matters most when an earlier percentage is already there. If only the first call cleared the box, the present checks would still pass. The same holds for a call that moved the read position, because nothing looks at the position after the drawing.

The obstacle is ReadCartridge itself. It writes the file, opens it on kCartridgeHandle and reads the wanted number of bytes, all in one function. Calling it a second time in the same test would write the file again and then try to open a handle that is already in use. The file services have an error code for exactly that, so the ASSERT_TRUE around OpenFile would fail. Closing the handle and opening it again would avoid the failure, but then each draw would follow a new file instead of a reading that goes on.

So I split the function by responsibility. OpenCartridge writes the file and opens it with nothing read, and ReadUpTo reads on until a given total has been consumed. ReadCartridge keeps its name and parameters and calls both, so the tests that use it stay as they are. ReadUpTo sizes its buffer as the wanted total minus LastReadPosition. That position is 0 before any read, so for a freshly opened file the buffer has the same size as today. Since the callees use ASSERT macros, which only return from the function they stand in, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed open also stops the caller.

ReadUpTo only makes sense when the total lies beyond what has been read. A smaller total would give a negative size for the vector, and an equal one would ask ReadNext for no bytes, a case I don't want to rely on. I state the condition in the comment and keep the totals in each new test strictly rising.

The pixel checks are the other thing to share. They stand in the body of the parameterised test and take their values from its parameter, so a second test would have to copy them. I move them unchanged into ExpectProgress in the fixture: the block count, the glyphs of the blocks, the glyphs of the percentage and the 32 * 16 pixels of the box. The parameterised test then calls it with c.blocks and c.percentage. Every check it makes today is still made, with the same coordinates and colours.

For the new tests I considered a second parameterised suite, but two sequences don't justify a name generator and another instantiation. A small fixture with one function, RedrawAt, is enough. It opens the file once, and at each stop it reads on, draws, checks the picture and then checks that LastReadPosition still equals the stop's total. That last check has to be explicit. ReadUpTo computes its size from the current position, so it would quietly make up for a position that the drawing had moved.

The first sequence uses 40976 bytes, which is a 16-byte header, two blocks of 16384 bytes and one of 8192. After 16 bytes the bar has 0 blocks and the text is " 0%". After 16400 bytes, 16400 * 60 / 40976 is about 24.01, so 24 blocks and " 40%". After 32784 bytes the same sum gives about 48.005, so 48 blocks and " 80%", and the end gives 60 blocks and " 100%". At present only one such position can be drawn per test. With RedrawAt all four are drawn on the same screen, each over the one before.

The second sequence uses 1000 bytes and is aimed at the percentage box. At 95 bytes the bar is 5.7 blocks, rounded to 6, and 9.5 is cut to " 9%". At 105 bytes it is 6.3 blocks, which is still 6, but the text becomes " 10%" and gains a digit. If the old text stayed underneath, its ink in colour 1 would show where ShowsText expects colour 13. At 994 bytes the bar already rounds to 60 while the text is " 99%", and at 1000 bytes only the text changes, to " 100%".

None of these totals falls on half a block, so the sequences don't depend on how halves are rounded. I also leave out a reading that goes backwards. The header doesn't say whether a shorter bar erases the blocks of a longer one, and a test shouldn't decide that by itself.

Several stops share one test, so a failure needs to say where it happened. A SCOPED_TRACE with the number of bytes read does that for both the reading and the pixel checks. The comment at the top of the file also needs a change, because it credits ReadCartridge alone with placing the handle and speaks only of a file read part of the way. Nothing in the program itself has to change, and I expect both sequences to pass with the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar and percentage that ShowLoadProgress draws for a cartridge file read part of the
- * way. The function takes no arguments, so ReadCartridge first leaves kCartridgeHandle open at the
- * wanted position, and the tests then examine the pixels against a background of colour 7.
+ * way, and redraws as the reading goes on. The function takes no arguments, so the fixture first
+ * leaves kCartridgeHandle open at the wanted position, and the tests then examine the pixels
+ * against a background of colour 7.
  */
 #include "program/cartridge/loading_bar.h"
 
@@ -23,11 +24,20 @@
   }
   // Opens a cartridge file of `length` bytes and reads `consumed` of them.
   void ReadCartridge(int32_t length, int32_t consumed) {
+    ASSERT_NO_FATAL_FAILURE(OpenCartridge(length));
+    ASSERT_NO_FATAL_FAILURE(ReadUpTo(consumed));
+  }
+  // Opens a cartridge file of `length` bytes with nothing read yet.
+  void OpenCartridge(int32_t length) {
     // The temporary stream closes at the end of this statement, so the whole file is written
     // before OpenFile looks at it.
     std::ofstream(DrivePath("GAME.NES"), std::ios::binary) << std::string(length, 'x');
     ASSERT_TRUE(OpenFile(kCartridgeHandle, "GAME.NES", FileMode::Input));
-    std::vector<uint8_t> bytes(consumed);
+  }
+  // Reads on in the open cartridge file until `consumed` of its bytes are read in all; that must
+  // be more than are read already.
+  void ReadUpTo(int32_t consumed) {
+    std::vector<uint8_t> bytes(consumed - LastReadPosition(kCartridgeHandle));
     ASSERT_TRUE(ReadNext(kCartridgeHandle, bytes));
     ASSERT_EQ(LastReadPosition(kCartridgeHandle), consumed);
   }
@@ -37,6 +47,20 @@
     int blocks = 0;
     while (blocks < 61 && CountColour(4, 80 + 8 * blocks, 272, 87 + 8 * blocks, 287) > 0) ++blocks;
     return blocks;
+  }
+  // Checks that the screen shows a bar of `blocks` blocks and the percentage on its cleared box.
+  static void ExpectProgress(int blocks, const std::string& percentage) {
+    EXPECT_EQ(Blocks(), blocks);
+    if (blocks > 0) {
+      EXPECT_TRUE(
+          ShowsText(1, std::string(blocks, static_cast<char>(178)), 80, 272, 4, kBackground));
+    }
+    // Text up to x = 551 stands on the cleared box in colour 13; the fifth character of " 100%"
+    // starts at 552, on the plain background.
+    EXPECT_TRUE(ShowsText(1, percentage, 520, 254, 1,
+                          [](int x, int) { return x <= 551 ? 13 : kBackground; }));
+    EXPECT_EQ(CountColour(13, 520, 254, 551, 269) + CountColour(1, 520, 254, 551, 269), 32 * 16)
+        << "the box (520, 254)-(551, 269) is cleared";
   }
 };
 
@@ -56,17 +80,7 @@
   const ProgressCase& c = GetParam();
   ReadCartridge(c.length, c.consumed);
   ShowLoadProgress();
-  EXPECT_EQ(Blocks(), c.blocks);
-  if (c.blocks > 0) {
-    EXPECT_TRUE(
-        ShowsText(1, std::string(c.blocks, static_cast<char>(178)), 80, 272, 4, kBackground));
-  }
-  // Text up to x = 551 stands on the cleared box in colour 13; the fifth character of " 100%"
-  // starts at 552, on the plain background.
-  EXPECT_TRUE(ShowsText(1, c.percentage, 520, 254, 1,
-                        [](int x, int) { return x <= 551 ? 13 : kBackground; }));
-  EXPECT_EQ(CountColour(13, 520, 254, 551, 269) + CountColour(1, 520, 254, 551, 269), 32 * 16)
-      << "the box (520, 254)-(551, 269) is cleared";
+  ExpectProgress(c.blocks, c.percentage);
 }
 
 // Halves of blocks go to the even neighbour; the percentage is cut down.
@@ -88,6 +102,38 @@
                                   std::to_string(testInfo.param.length);
                          });
 
+// A point where a reading stops for a redraw, and what the screen then shows.
+struct Stop {
+  int32_t consumed;
+  int blocks;
+  const char* percentage;
+};
+
+class LoadProgressReading : public LoadProgressTest {
+ protected:
+  // Reads one file of `length` bytes from stop to stop, each redraw going over the one before.
+  void RedrawAt(int32_t length, const std::vector<Stop>& stops) {
+    ASSERT_NO_FATAL_FAILURE(OpenCartridge(length));
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(std::to_string(stop.consumed) + " bytes read");
+      ASSERT_NO_FATAL_FAILURE(ReadUpTo(stop.consumed));
+      ShowLoadProgress();
+      ExpectProgress(stop.blocks, stop.percentage);
+      EXPECT_EQ(LastReadPosition(kCartridgeHandle), stop.consumed) << "drawing moves nothing";
+    }
+  }
+};
+
+// The 16-byte header, then two blocks of 16384 bytes and one of 8192.
+TEST_F(LoadProgressReading, FollowsACartridgeToItsEnd) {
+  RedrawAt(40976, {{16, 0, " 0%"}, {16400, 24, " 40%"}, {32784, 48, " 80%"}, {40976, 60, " 100%"}});
+}
+
+// 5.7 and 6.3 blocks both round to 6, and 59.64 already rounds to the full 60.
+TEST_F(LoadProgressReading, ReplacesThePercentageWhileTheBarStays) {
+  RedrawAt(1000, {{95, 6, " 9%"}, {105, 6, " 10%"}, {994, 60, " 99%"}, {1000, 60, " 100%"}});
+}
+
 TEST_F(LoadProgressTest, TheFullBarEndsAtTheTracksEnd) {
   ReadCartridge(40976, 40976);
   ShowLoadProgress();
